When a sub-folder can't be created, or a plain file stands in its place, its path is still returned and remembered, so later requests don't try again. For the cloud container and its sub-folders, this means caches and covers can be sent to a place that does not exist, although the local folders would work. A read-only support folder also stops missing cloud sub-folders from being made. Unusable cloud folders should count as no cloud, failed folders should be tried again on later requests, and support sub-folders should still always give their path.

The weak point is `makeSub`. It builds the path, calls `mkdir` if nothing exists there and `g_supportReadOnly` is off, and then returns the path in every case. Its comment says so openly: callers learn of a failure only when they use the path. Both sub-folder functions then insert that path into their hash unconditionally, so one failed attempt is treated as a success for as long as the entry stays in the cache.

The existence test has a second gap. `QFileInfo::exists` is true for a plain file as well, so a file named like the wanted folder passes for the folder itself. `QFileInfo::isDir` is the right question, because it follows a link to a real directory and answers false for a plain file, a missing entry or a link that leads nowhere. I ask it before `mkdir` and again afterwards.

The cloud side suffers most. With cloud syncing on, `applicationCoverFolder` and `applicationCacheFolder` use the cloud copy whenever its path is not empty, and fall back to the local folder otherwise. That fallback is exactly what is wanted when the cloud folder is unusable, but it can't take effect, because `makeSub` never returns an empty string. `applicationCloudFolder` has the same flaw one level up: it ignores the outcome of `mkpath` and stores the path in `g_cloud` regardless.

Take a chosen folder of `/data/sync/` with cloud syncing on, where `/data/sync/Wrenfield/Covers` is a plain file. Under the present lines `exists` is true, the path is cached, and `applicationCoverFolder` returns `/data/sync/Wrenfield/Covers`. A caller that appends `/cover_` and a fingerprint then has a file name that can't be opened. Under the new lines `isDir` is false, `mkdir` fails, `isDir` is still false, and `makeSub` returns an empty string. `applicationCloudSubFolder` passes it on, and the cover folder becomes the one from `localCoversPath`.

The support side needs a different answer to the same failure. Callers append file names directly to these paths, as the thumbnail, database and search index code does, and an empty string would turn such a name into one at the root of the file system. So `applicationSupportSubFolder` keeps returning the parent, a slash and the name even if the folder is missing. The only difference is that it no longer inserts such a path into `g_supportSub`.

That difference matters for the read-only flag. Suppose the flag is on and `Thumbs` does not exist. Today the first request returns the path and caches it, and if the flag is later switched off, the next request finds the cached entry and never reaches `mkdir`. With the new lines the first request returns the same path but leaves the cache alone, so the request after the switch creates the folder and remembers it. While the flag is on, an existing folder is still found and cached, and a missing one is still not created.

The flag is also applied too widely. It describes the support folder, but `makeSub` checks it for the cloud as well, although `applicationCloudFolder` calls `mkpath` without looking at it. If I only made `makeSub` report failure, a read-only support folder would make every missing cloud sub-folder look unusable, and the fallback would lead to the very folder that can't be written. I therefore let the caller say whether creation is allowed: the support function passes `!g_supportReadOnly`, and the cloud function passes `true`. If the disk really is full there too, `mkdir` fails and the result is empty.

I considered returning the `bool` from `mkdir` and `mkpath` instead of looking at the disk again. `mkdir` can also report failure if another process creates the folder between the check and the call, which is possible in a folder that a sync program touches as well. The mutex only protects against threads of this process. A fresh `QFileInfo` after the attempt settles the real question, namely whether the folder is there now, and the same check serves both places.

Another option is to keep `makeSub` as it is and test `isDir` in `applicationCacheFolder` and `applicationCoverFolder`. That would repair these two but leave `cloudNotesPath` and the other direct users of the cloud functions with a dead path. The notes store, for example, takes a non-empty `cloudNotesPath` as the sign that syncing is possible. Since an empty string already means that there is no cloud, using it for an unusable one needs no new convention, and callers probably handle it already because it occurs whenever no folder is chosen.

The cost is some repeated work while a folder stays unavailable: each request then checks the disk and, where creation is allowed, tries to create the folder and checks again. For sub-folders this happens under the mutex, as creation does now. Once a folder is there, the cached path is returned as before, with no further disk access for that folder. I don't re-check cached entries, so a folder that disappears after it has been remembered is a separate matter. No new call takes the mutex while it is held, so the locking order stays as it is.

Some comments have to follow the code. The overview at the top says that paths are remembered, which now holds only for folders that exist, and the comment on `makeSub` describes the old contract. The note on `g_supportReadOnly` should say that the flag does not cover the cloud. At the two fallbacks I add a remark that an empty cloud path can now also mean a folder that could not be made.

A test can set this up in a temporary directory without changing permissions. With a plain file at `Wrenfield/Covers` in the chosen folder, `cloudCoversPath` should be empty and `applicationCoverFolder` should equal `localCoversPath`; once the file is deleted, the next call should create and return the cloud folder. A plain file at `Wrenfield` itself should make `applicationCloudFolder` empty. With the read-only flag on, a missing support sub-folder should give its path without being created, and a request after the flag is cleared should create it, while a cloud sub-folder should be created even with the flag on.

@@ -1,7 +1,9 @@
 /*
  * Resolves the support and cloud folders and their named sub-folders, creating them when needed
- * and remembering the paths. Sub-folder requests first resolve their parent, then look in a cache
- * under the mutex, and reach makeSub only on a miss. The cache and cover folders choose between
+ * and remembering the paths of those that exist. Sub-folder requests first resolve their parent,
+ * then look in a cache under the mutex, and reach makeSub only on a miss. A folder that can't be
+ * made is not remembered, so the next request tries again; meanwhile a support sub-folder still
+ * gives its path, and a cloud folder gives an empty one. The cache and cover folders choose between
  * cloud and local copies at each call, while the per-book values go straight to the user defaults.
  */
 #include "platform/AppFolders.h"
@@ -25,17 +27,27 @@
 QHash<QString, QString> g_supportSub;  // _appFolderDict
 QHash<QString, QString> g_cloudSub;    // _cloudFolderDict
 QString g_cloud;                       // _applicationCloudFolder, cached once set
-// Atomic because it is read and written without the mutex.
+// Atomic because it is read and written without the mutex. It speaks of the support folder only;
+// the cloud folder is the user's choice and may be writable all the same.
 std::atomic<bool> g_supportReadOnly{false};
 
-// Called with the mutex held, so two threads can't create the same folder at once. The path is
-// returned whether or not mkdir succeeded; callers learn of a failure only when they use it.
-QString makeSub(const QString& parent, const QString& name)
+// Called with the mutex held, so two threads can't create the same folder at once. Gives the path
+// of the sub-folder when it is there, made just now if need be and mayCreate allows it, and an
+// empty string otherwise.
+QString makeSub(const QString& parent, const QString& name, bool mayCreate)
 {
     const QString path = parent + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path) && !g_supportReadOnly)
-        QDir(parent).mkdir(name);  // one level: the parent already exists
-    return path;
+    // isDir rather than exists: a plain file of that name is no folder to put anything in.
+    if (QFileInfo(path).isDir())
+        return path;
+    if (!mayCreate)
+        return {};
+    QDir(parent).mkdir(name);  // one level: the parent already exists
+    // The disk is asked again instead of trusting mkdir's answer, which may also be false when
+    // another process, such as a sync program, made the folder in between.
+    if (QFileInfo(path).isDir())
+        return path;
+    return {};
 }
 
 } // namespace
@@ -58,7 +70,11 @@
     auto it = g_supportSub.constFind(name);
     if (it != g_supportSub.cend())
         return it.value();
-    const QString path = makeSub(support, name);
+    const QString path = makeSub(support, name, !g_supportReadOnly);
+    // Callers append file names to the answer, so it is never empty, even for a missing folder.
+    // It is not cached then: a later call makes the folder once that is possible.
+    if (path.isEmpty())
+        return support + QLatin1Char('/') + name;
     g_supportSub.insert(name, path);
     return path;
 }
@@ -88,6 +104,10 @@
     // cleanPath drops a trailing slash: "/data/sync/" gives "/data/sync/Wrenfield".
     const QString path = QDir::cleanPath(chosen) + QStringLiteral("/Wrenfield");
     QDir().mkpath(path);
+    // The chosen folder may be write-protected or full, or hold a plain file of that name. Such a
+    // container is no use to anyone, so it counts as no cloud and is tried again next time.
+    if (!QFileInfo(path).isDir())
+        return {};
     QMutexLocker lock(&g_foldersMutex);
     g_cloud = path;
     return g_cloud;
@@ -102,7 +122,12 @@
     auto it = g_cloudSub.constFind(name);
     if (it != g_cloudSub.cend())
         return it.value();
-    const QString path = makeSub(cloud, name);
+    // Made even when the support folder is read-only, since it does not belong to that folder.
+    const QString path = makeSub(cloud, name, true);
+    // Empty as without a cloud, so that callers turn to their local folder. Not cached, so the
+    // cloud folder is used as soon as it can be made.
+    if (path.isEmpty())
+        return {};
     g_cloudSub.insert(name, path);
     return path;
 }
@@ -117,6 +142,7 @@
     // The switch is read each time, so turning it changes the answer of the next call; paths
     // already handed out stay as they were.
     if (Defaults::standard().boolForKey(QStringLiteral("CNotesSyncCloud"))) {
+        // Empty without a cloud, and also while the folder can't be made there.
         const QString cloud = cloudCachePath();
         if (!cloud.isEmpty())
             return cloud;
@@ -127,6 +153,7 @@
 QString applicationCoverFolder()
 {
     if (Defaults::standard().boolForKey(QStringLiteral("CNotesSyncCloud"))) {
+        // Empty in the same cases as the cloud cache folder; the local covers serve then.
         const QString cloud = cloudCoversPath();
         if (!cloud.isEmpty())
             return cloud;
